When a plain picture in a pane is replaced by a detailed one of the same small size, the undo step keeps a difference that is about as large as the detailed picture, although the plain one alone would pack to very little. Such a step should cost about what the old picture needs when that is far less. Small differences should stay as they are, and undo must still give back the same picture.

KeptAgainst has one answer for two small bitmaps of equal size: it takes the ByteDelta between them, settles it and marks the value with isDelta. That suits a step that touches a few pixels. It suits a full replacement badly, because the size of an exclusive or follows the busier of the two pictures. The old picture may be a blank page, yet the step pays for the detail of the new one. The old value on its own is all that undo needs, and PackedIfSmall already produces it for pictures of different sizes.

Take a white 212 x 160 pane, which is 101760 bytes of pixels, replaced by a noisy picture. Under the present lines nearly every byte differs, and noise XORed with a constant is still noise, so the delta probably stays near 100000 bytes even after Settle. Under the new lines that delta exceeds 4096 bytes, so the white picture is packed for comparison. A constant run shrinks to a few kilobytes at most, far below half the delta, and the packed value is returned. If instead ten pixels are drawn on the white pane, at most 30 bytes differ. The delta then stays far under 4096 bytes, nothing is packed for comparison, and the result is the same difference as today.

I don't simply take whichever form is smaller. A difference works for undo and redo alike, whereas a packed old picture probably means that the live picture has to be packed when the step is undone. The packed form therefore has to be less than half the size of the delta to win. Always packing both forms would also add a zlib pass to every brush stroke, which is why there is a lower limit before the comparison is tried. Raising or lowering kPackPixels would not help, since the problem is which form is chosen and not which pictures count as small.

The comparison can work on a copy of old, because TBitmap copies share their pixels until one of them writes, and packing only reads them. Both bitmaps have already passed the small test at that point, so PackedIfSmall really does pack the copy. The copy also carries the canvas state, transparency and bounds of the old value. A delta of exactly 4096 bytes is kept without a comparison, and a packed size of exactly half the delta leaves the delta in place. In the opposite direction, noise replaced by white, the packed noise is about as large as the delta, so the difference stays.

What a caller can notice is that two small pictures of one size may now yield isPacked instead of isDelta. The undo history already receives packed values from KeptAgainst when the sizes differ, so it should need no change, though the comment on the declaration in UndoValues.h speaks only of the difference for this case and deserves a follow-up. A test should keep white against noise and expect isPacked, a Bytes() value far below the pixel size, and the exact white pixels after Restore. A second one should change a few pixels and expect isDelta, and a third should cover noise replaced by white.

@@ -26,6 +26,11 @@
 // Pictures up to this many pixels are packed when a step keeps them: a 212 x 160 picture then
 // costs a few kilobytes. Larger ones (photographs) stay shared with whatever else holds them.
 constexpr std::int64_t kPackPixels = std::int64_t(1) << 20;
+
+// A difference up to this many bytes is kept without asking whether the old picture would pack
+// smaller: there is little left to save, and a step that draws a few pixels is spared a pass of
+// zlib over the whole picture.
+constexpr std::size_t kUncheckedDeltaBytes = std::size_t(4) << 10;
 
 }  // namespace
 
@@ -101,14 +106,24 @@
 // sharing. The difference is an exclusive or, so it serves undo and redo alike: old byte 5 and new
 // byte 7 give 2, and 2 turns either into the other. Canvas state, transparency and bounds stay in
 // the value as the old ones.
+// A difference is as detailed as the busier of the two pictures, so a blank page replaced by a
+// photograph would cost the photograph. Where the difference is large and the old picture packs
+// to less than half of it, the packed picture is kept instead.
 PaneValue KeptAgainst(PaneValue old, const PaneValue& now) {
     const auto small = [](const PaneValue& p) {
         return p.kind == TPicture::Kind::Bitmap && !p.bitmap.Empty() && std::int64_t(p.width) * p.height <= kPackPixels;
     };
     if (!small(old) || !small(now) || old.width != now.width || old.height != now.height) return PackedIfSmall(std::move(old));
     const TBitmap& a = old.bitmap;
-    old.delta = ByteDelta::Between(a.Bits(), now.bitmap.Bits(), a.RowBytes() * std::size_t(a.Height()));
-    old.delta.Settle();
+    ByteDelta delta = ByteDelta::Between(a.Bits(), now.bitmap.Bits(), a.RowBytes() * std::size_t(a.Height()));
+    delta.Settle();
+    if (delta.Bytes() > kUncheckedDeltaBytes) {
+        // The copy shares its pixels with old, which still has them if the difference wins. Half
+        // and not merely less, since a difference serves redo too without packing anything again.
+        PaneValue whole = PackedIfSmall(old);
+        if (whole.Bytes() < delta.Bytes() / 2) return whole;
+    }
+    old.delta = std::move(delta);
     old.isDelta = true;
     old.bitmap = TBitmap();
     return old;
